Scripts can load and save a ModelBuffer and reach its libraries, but the class has no methods for the names a model carries. Please add getMeshGroupCount(), getMeshGroupName(int index), findSingleMeshGroup(int mesh), renameMeshGroup(String name, String newName), getMorphMeshCount(), getMorphMeshName(int index) and findMorphTarget(int mesh, String name). A name lookup with a bad index or without a match gives null, findMorphTarget gives -1, and a refused rename gives false. An instance should answer with the names of the model it draws. Scripts could then address parts by name instead of by hard-coded numbers. Loading and saving stay as they are.

The ModelBuffer natives today do two kinds of work. They move a whole model in and out by path or by engine file, and they wrap the texture, material and pose libraries for the script. The names stored in the model itself, meaning its mesh groups, its morph meshes and the morph targets of each mesh, have no method of their own in this class. A script that wants the mesh called "hair" therefore has to carry its number, and that number can change whenever the model is exported again.

The engine already has what is needed. K3DModelBuffer declares GetMeshGroupCount, GetMeshGroupName, FindSingleMeshGroup, RenameMeshGroup, GetMorphMeshCount and GetMorphMeshName, and a MeshRecord has FindMorphTarget. The gap is purely in the binding, so I add natives and member rows here and leave the engine alone.

The decision that matters most concerns instances. K3DModelBuffer documents its GetMeshGroupCount and GetMeshGroupName as covering the model's own groups, while its lookups by name go to the base model when the object is an instance. If I bound both kinds directly, an instance could report no groups and still find one by name. I therefore take GetSourceModel once, in a helper called ThisSourceModel, and every new native works on that result. It is the base for an instance and the model itself otherwise.

I use the same source for the morph names. An instance draws the render data of its base, so a target index is only useful if it comes from the meshes that are really drawn. The alternative is to read the instance's own records, but those are separate from the base's and would probably be empty in the usual case. One consequence should be understood: renaming a group through an instance renames it in the base, because that is where the group lives.

Indices need a check of their own. The header promises null past the end for GetMorphMeshName but says nothing of the kind for GetMeshGroupName, so I do not rely on the engine there. IndexArgument reads the argument with GetInt64At and a default of -1, then accepts it only if it is at least 0 and below the given count. A missing or null index thus ends up in the same refusal as a negative one.

I read 64 bits instead of using GetIntegerAt because the latter keeps only the low 32 bits. With that reader, 4294967296 would become 0 and quietly name the first entry. The declared parameter type int may already narrow the value before the native runs, which I would have to check, but the native itself should not add a wrap of its own.

A name result needs care as well. NewString turns a null pointer into an empty text, so passing on a null from FindSingleMeshGroup would give the script "" where it should see null. A small helper, NameText, keeps the two apart. Since NewString copies the characters, a name that a script already holds also stays valid after the group is renamed.

For name arguments I want exactly what MimeArgument does: a null pointer when GetObjectAt finds no value, otherwise the terminated text held in a caller's string. Writing a second function with the same body would be wasteful, and calling something named MimeArgument for a group name would mislead. I rename it to TextArgument and adjust the calls in the load and save natives. Its body is untouched, so the paths and MIME texts that reach the engine are the same as before.

As an example, take a model with the groups "body" and "hair", which the engine keeps in name order. Today no member row of this class answers a call to getMeshGroupCount. With the new rows the count is 2, getMeshGroupName(0) gives "body", getMeshGroupName(1) gives "hair", and both getMeshGroupName(2) and getMeshGroupName(-1) give null.

On the same model, renameMeshGroup("hair", "body") gives false, because RenameMeshGroup answers 1 when the new id already exists and Status maps anything but 0 to false. Then renameMeshGroup("hair", "wig") gives true, and getMeshGroupName(1) gives "wig". The engine also moves the per-mesh entries of every pose to the new id, so poses keep working without any extra step in the binding. If either name is null, the native returns false without calling the engine.

findMorphTarget returns a number in every case where the model exists. Suppose mesh 0 has the targets "smile" and "blink" in that order. Then findMorphTarget(0, "blink") gives 1, findMorphTarget(0, "frown") gives -1 from the record, and findMorphTarget(5, "blink") gives -1 on a model with one mesh. I keep -1 instead of null because the engine already uses it for an absent target, and because the method is declared as int.

The member flags have to match what each method does. The counts and lookups only read, so they carry kConst. renameMeshGroup changes the model and gets 0, like the loading members. The comment above the table says that only loading lacks kConst, and it also mentions MimeArgument by name, so it has to be updated together with the rows. The summary at the top of the file needs a sentence for the new group of natives too.

I deliberately leave out a method that returns the meshes of a group. That would depend on the layout of K3DMeshGroupRecord, and the binding would have to decide how to present it to scripts. findSingleMeshGroup already covers the common case in which one group names one mesh: a script can walk over the meshes and compare the names it gets back.

Tests should pin down the bounds at -1, 0, count - 1 and count for both name getters, and check that a missing name is null and not an empty text. They should cover a rename that succeeds, one onto an existing name, one from an unknown name and one with a null argument. An instance should be compared with its base for both counts and for findMorphTarget. Finally, a load and a save with and without MIME arguments would confirm that the renamed text helper behaves as it did.

@@ -3,7 +3,9 @@
  * K3DModelBuffer. A call finds the engine model through ThisModel, turns the script arguments into
  * paths, MIME texts or an engine file, and hands the engine's status back as a boolean. The stream
  * members share WithModelFile, while the library getters wrap parts of the model with the script
- * object as owner. DefineMembers sets the prototype first and then installs the member table.
+ * object as owner. The members for mesh groups and morph names work on the tables of the source
+ * model, which ThisSourceModel finds, and give plain numbers and texts. DefineMembers sets the
+ * prototype first and then installs the member table.
  */
 #include "velnor/classlib/threed/vn_model_buffer_class.h"
 
@@ -37,8 +39,34 @@
     return ClassLib::GetThisObject<K3DModelBuffer>(pContext, pThis, c_wszModelBuffer);
 }
 
-// A MIME text argument: null when missing, null or not a text.
-const wchar_t *MimeArgument(const Args &args, uint32_t nIndex, KSystem::KString &strText)
+// The model whose tables hold the names: the base for an instance, which draws the base's meshes,
+// else the model of this. Null as in ThisModel.
+K3DModelBuffer *ThisSourceModel(VNContext *pContext, VNObject *pThis)
+{
+    K3DModelBuffer *pModel = ThisModel(pContext, pThis);
+    return pModel != nullptr ? &pModel->GetSourceModel() : nullptr;
+}
+
+// An index argument from 0 to below nCount; false when it is missing, null or out of that range.
+// All 64 bits are read, so that a large value does not wrap to a valid index.
+bool IndexArgument(const Args &args, uint32_t nArgument, uint32_t nCount, uint32_t &nValue)
+{
+    const int64_t nGiven = args.GetInt64At(nArgument, -1);
+    if (nGiven < 0 || nGiven >= static_cast<int64_t>(nCount))
+        return false;
+    nValue = static_cast<uint32_t>(nGiven);
+    return true;
+}
+
+// A name of the engine as a script text. NewString makes an empty text of a null pointer, but a
+// name that does not exist must stay null for the script.
+VNObject *NameText(VNContext *pContext, const wchar_t *pwszName)
+{
+    return pwszName != nullptr ? pContext->NewString(pwszName) : nullptr;
+}
+
+// A text argument, such as a MIME type or a name: null when missing or null.
+const wchar_t *TextArgument(const Args &args, uint32_t nIndex, KSystem::KString &strText)
 {
     VNObject *pValue = args.GetObjectAt(nIndex);
     if (pValue == nullptr)
@@ -75,7 +103,7 @@
     args.GetStringAt(strPath, 0, nullptr);
     // Both pointers come from the local strings, which must stay in scope until LoadFile returns.
     // Separate strings keep the MIME text from overwriting the path.
-    return Status(pContext, pModel->LoadFile(strPath.GetTerminatedText(), MimeArgument(args, 1, strMime)));
+    return Status(pContext, pModel->LoadFile(strPath.GetTerminatedText(), TextArgument(args, 1, strMime)));
 }
 
 // The stream members: the model of this and the engine file of the first
@@ -103,7 +131,7 @@
     return WithModelFile(pContext, pThis, ppArguments, nArguments,
                          [](K3DModelBuffer &model, KSystem::KFileInterface *pFile, const Args &args) {
                              KSystem::KString strMime;
-                             return model.LoadModel(pFile, MimeArgument(args, 1, strMime));
+                             return model.LoadModel(pFile, TextArgument(args, 1, strMime));
                          });
 }
 
@@ -117,8 +145,8 @@
     args.GetStringAt(strPath, 0, nullptr);
     // Index 1 is the MIME text of the model and index 2 that of its images. Both pointers are in
     // use during one call, hence two strings.
-    return Status(pContext, pModel->SaveFile(strPath.GetTerminatedText(), MimeArgument(args, 1, strMime),
-                                             MimeArgument(args, 2, strImageMime)));
+    return Status(pContext, pModel->SaveFile(strPath.GetTerminatedText(), TextArgument(args, 1, strMime),
+                                             TextArgument(args, 2, strImageMime)));
 }
 
 THREED_NATIVE(WriteModel)
@@ -126,9 +154,58 @@
     return WithModelFile(pContext, pThis, ppArguments, nArguments,
                          [](K3DModelBuffer &model, KSystem::KFileInterface *pFile, const Args &args) {
                              KSystem::KString strMime, strImageMime;
-                             return model.SaveModel(pFile, MimeArgument(args, 1, strMime),
-                                                    MimeArgument(args, 2, strImageMime));
+                             return model.SaveModel(pFile, TextArgument(args, 1, strMime),
+                                                    TextArgument(args, 2, strImageMime));
                          });
+}
+
+THREED_NATIVE(GetMeshGroupCount)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    return pContext->NewNumberFromInt32(static_cast<int32_t>(pSource->GetMeshGroupCount()));
+}
+
+THREED_NATIVE(GetMeshGroupName)
+{
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    uint32_t nIndex = 0;
+    if (!IndexArgument(Args(ppArguments, nArguments), 0, pSource->GetMeshGroupCount(), nIndex))
+        return nullptr;
+    return NameText(pContext, pSource->GetMeshGroupName(nIndex));
+}
+
+// The name of the first group that consists of exactly the given mesh.
+THREED_NATIVE(FindSingleMeshGroup)
+{
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    uint32_t iMesh = 0;
+    if (!IndexArgument(Args(ppArguments, nArguments), 0, pSource->GetMeshRecordCount(), iMesh))
+        return nullptr;
+    return NameText(pContext, pSource->FindSingleMeshGroup(iMesh));
+}
+
+THREED_NATIVE(RenameMeshGroup)
+{
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    const Args args(ppArguments, nArguments);
+    KSystem::KString strName, strNewName;
+    const wchar_t *pwszName = TextArgument(args, 0, strName);
+    const wchar_t *pwszNewName = TextArgument(args, 1, strNewName);
+    if (pwszName == nullptr || pwszNewName == nullptr)
+        return pContext->NewBoolean(false);
+    // The engine refuses an unknown old name and a new name that is taken, and it moves the pose
+    // entries of the group along.
+    return Status(pContext, pSource->RenameMeshGroup(pwszName, pwszNewName));
 }
 
 THREED_NATIVE(GetTextureLibrary)
@@ -165,9 +242,48 @@
                : nullptr;
 }
 
+THREED_NATIVE(GetMorphMeshCount)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    return pContext->NewNumberFromInt32(static_cast<int32_t>(pSource->GetMorphMeshCount()));
+}
+
+THREED_NATIVE(GetMorphMeshName)
+{
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    uint32_t nIndex = 0;
+    if (!IndexArgument(Args(ppArguments, nArguments), 0, pSource->GetMorphMeshCount(), nIndex))
+        return nullptr;
+    return NameText(pContext, pSource->GetMorphMeshName(nIndex));
+}
+
+// The index of a named morph target within one mesh, -1 when the mesh or the name is absent.
+THREED_NATIVE(FindMorphTarget)
+{
+    K3DModelBuffer *pSource = ThisSourceModel(pContext, pThis);
+    if (pSource == nullptr)
+        return nullptr;
+    const Args args(ppArguments, nArguments);
+    KSystem::KString strName;
+    const wchar_t *pwszName = TextArgument(args, 1, strName);
+    const K3DModelBuffer::MeshRecord *pRecord = nullptr;
+    uint32_t iMesh = 0;
+    if (IndexArgument(args, 0, pSource->GetMeshRecordCount(), iMesh))
+        pRecord = pSource->GetMeshRecordAt(iMesh);
+    if (pRecord == nullptr || pwszName == nullptr)
+        return pContext->NewNumberFromInt32(-1);
+    return pContext->NewNumberFromInt32(pRecord->FindMorphTarget(pwszName));
+}
+
 // The two readModel rows differ in the type of their first parameter and lead to the same native.
-// A default such as mime = null reaches the engine as a null pointer through MimeArgument. Loading
-// changes the model and so has no kConst, which the saving members and the library getters carry.
+// A default such as mime = null reaches the engine as a null pointer through TextArgument. Loading
+// and renaming a mesh group change the model and so have no kConst, which the other methods carry.
 const MemberRow s_aModelMembers[] = {
     Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructModel, 0),
     Member(ClassLib::memberMethod, L"loadModel", L"boolean", L"String file, String mime = null", &LoadModel, 0),
@@ -178,9 +294,16 @@
            L"String file, String mime = null, String mimeImage = null", &SaveModel, kConst),
     Member(ClassLib::memberMethod, L"writeModel", L"boolean",
            L"RandomAccessFile file, String mime = null, String mimeImage = null", &WriteModel, kConst),
+    Member(ClassLib::memberMethod, L"getMeshGroupCount", L"int", L"", &GetMeshGroupCount, kConst),
+    Member(ClassLib::memberMethod, L"getMeshGroupName", L"String", L"int index", &GetMeshGroupName, kConst),
+    Member(ClassLib::memberMethod, L"findSingleMeshGroup", L"String", L"int mesh", &FindSingleMeshGroup, kConst),
+    Member(ClassLib::memberMethod, L"renameMeshGroup", L"boolean", L"String name, String newName", &RenameMeshGroup, 0),
     Member(ClassLib::memberMethod, L"getTextureLibrary", L"TextureLibrary", L"", &GetTextureLibrary, kConst),
     Member(ClassLib::memberMethod, L"getMaterialLibrary", L"MaterialLibrary", L"", &GetMaterialLibrary, kConst),
     Member(ClassLib::memberMethod, L"getPoseLibrary", L"ModelPoseLibrary", L"", &GetPoseLibrary, kConst),
+    Member(ClassLib::memberMethod, L"getMorphMeshCount", L"int", L"", &GetMorphMeshCount, kConst),
+    Member(ClassLib::memberMethod, L"getMorphMeshName", L"String", L"int index", &GetMorphMeshName, kConst),
+    Member(ClassLib::memberMethod, L"findMorphTarget", L"int", L"int mesh, String name", &FindMorphTarget, kConst),
     MembersEnd(),
 };
 
